The block 26 tests check the bytes that the engine saves and the state that it loads, but they never save a state that came from a load. A word that is lost or changed between reading and writing could therefore go unnoticed, and players who load and then save again would carry the damage on. Add coverage showing that a loaded block with running lists is saved again byte for byte when the clock has not moved. Also show that a state loaded from a damaged block is saved as a whole block with a valid header.

The byte-pinning test builds its expected string by hand, writes the live engine state through an appending cursor and compares the two. That covers the writing direction well. The damaged-block test covers reading: after the load it looks at counts and running flags one field at a time, then lets the lists run. What is missing is the two directions joined, that is, a state that comes out of AdvActionLoad and goes back into AdvActionSave.

The gap matters because field checks only find what somebody thought to list. Suppose the loader ignored one stop flag. The byte-pinning test would still pass, because it sets that state directly and never loads it. Comparing a second save with the first one covers every word the block holds without naming each of them, and it is also what happens to a player who loads a game and saves it again.

The comparison itself already exists in the byte-pinning test: a size check, then std::mismatch with a message that gives the first differing byte. A new case needs the same thing, and a bare equality on strings of many thousands of bytes would only report that they differ. So I move the saving into SavedBlock and the comparison into ExpectSameBytes, and the byte-pinning test calls both. One consequence is that ASSERT_EQ now returns from the helper rather than from the test, so after a size mismatch the test goes on to its dry parse. It still fails, and the size check still protects std::mismatch from reading past the shorter string.

The clock needs care. A running list starts again at the time of the load, so its start word is meant to change whenever time has passed. With the clock at 5000 for both the start and the load, the start word is 5000 in both blocks and they can be equal. If I moved the clock to 90000 before the load, the second block would hold 90000 there and the comparison would fail on correct behaviour. I could patch the word in the expected string, but that would tie the case to an offset, and the restart at the load's clock is a separate question. Holding the clock still is simpler, and a comment says why.

For the state I want values that differ from an emptied engine: active list 3, a clear flag on list 1, a stop flag on list 4 and an easing window of 200 to 800. List 3 runs with a limit of 777 and two sections on one line, and list 5 loops with 4 passes left, so the mode and limit words differ between the two. Frame(0) gives the lines live states before the first save. I leave sync mode out because such a list is also tied to a script point, which this case is not about.

AdvActionRelease stands between the save and the load, and the case checks that list 3 is idle afterwards. Without that step, a loader that did nothing would leave the old state in place and the second save would match for the wrong reason. With it, a lost list 5 shows up as a size mismatch, while a lost stop flag keeps the size and is reported by its byte position.

A damaged block cannot be compared with its own input, since the load repairs or drops parts of it. What should hold is that the repaired state is saved as a sound block. In the damaged-block test I therefore save after the field checks and before the frames run, while the loaded state is still untouched. The result must start with a header that has active list 0, no flags and a window of 0 to 1000, and AdvActionCheck must accept it with no bytes remaining.

The cursor only points into the string it reads, so the saved block has to be a named string that outlives it. No existing expectation is dropped. The new ones rest on the documented contract that block 26 is written and read back, and that starting a list sets its line marker, running flag and start time, so the mode and the limit should come through a load unchanged.

@@ -29,6 +29,20 @@
 void PutListHeader(std::string& b, uint32_t start, int32_t limit, int32_t mode) {
   Put32(b, 1);  // running
   for (uint32_t w : {0u, 0u, 0u, start, uint32_t(limit), uint32_t(mode)}) Put32(b, w);
+}
+
+// Block 26 as the engine writes it now.
+std::string SavedBlock(GameContext* ctx) {
+  std::string bytes;
+  host::ByteCursor w = host::ByteCursor::Appender(&bytes);
+  AdvActionSave(ctx, w);
+  return bytes;
+}
+
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_TRUE(diff.first == bytes.end()) << "first difference at byte " << (diff.first - bytes.begin());
 }
 
 }  // namespace
@@ -57,12 +71,8 @@
   Put32(expected, 0xFFFFFFFF);
   for (int i = 4; i < 16; ++i) Put32(expected, 0);
 
-  std::string bytes;
-  host::ByteCursor w = host::ByteCursor::Appender(&bytes);
-  AdvActionSave(ctx, w);
-  ASSERT_EQ(bytes.size(), expected.size());
-  const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-  EXPECT_TRUE(diff.first == bytes.end()) << "first difference at byte " << (diff.first - bytes.begin());
+  const std::string bytes = SavedBlock(ctx);
+  ExpectSameBytes(bytes, expected);
   host::ByteCursor dry = host::ByteCursor::Reader(bytes);
   EXPECT_TRUE(AdvActionCheck(ctx, dry));
   EXPECT_EQ(dry.remaining(), 0u);
@@ -96,6 +106,30 @@
   Frame(0);
   Frame(500);
   EXPECT_EQ(X(o), 50);  // the first section again, from the load on
+}
+
+TEST_F(ActionTest, ALoadedBlockIsSavedAgainAsItWas) {
+  GraphicObject* o = Layer(0);
+  ctx->actions.active = 3;
+  ctx->actions.clearFlags[1] = 1;
+  ctx->actions.stopFlags[4] = 1;
+  AdvEaseWindow() = {200, 800};
+  Straight(3, 0, o, 10, 1000);
+  Straight(3, 0, o, -4, 500);
+  Straight(5, 0, o, 7, 400);
+  kuv.now = 5000;
+  Start(3, kActionModeRun, 777);
+  Start(5, kActionModeLoop, 4);
+  Frame(0);
+  const std::string bytes = SavedBlock(ctx);
+  AdvActionRelease(ctx);
+  EXPECT_EQ(List(3).running, 0);
+
+  // The clock stands still: the lists start again at the time they stored.
+  host::ByteCursor r = host::ByteCursor::Reader(bytes);
+  AdvActionLoad(ctx, r);
+  EXPECT_EQ(r.remaining(), 0u);
+  ExpectSameBytes(SavedBlock(ctx), bytes);
 }
 
 TEST_F(ActionTest, DamagedBlocksAreReadWithoutTrustingThem) {
@@ -154,6 +188,12 @@
   EXPECT_EQ(List(2).lines[0].count, 1);
   EXPECT_EQ(List(2).lines[1].count, 0);
   for (int i = 3; i < 16; ++i) EXPECT_EQ(List(i).running, 0) << i;
+  // Saved again, the block is whole and its header valid.
+  const std::string again = SavedBlock(ctx);
+  EXPECT_TRUE(again.starts_with(Header(0, -1, -1, 0, 1000)));
+  host::ByteCursor whole = host::ByteCursor::Reader(again);
+  EXPECT_TRUE(AdvActionCheck(ctx, whole));
+  EXPECT_EQ(whole.remaining(), 0u);
   // What was read runs.
   Layer(0);
   for (int i = 0; i < 10; ++i) Frame();
